The loader test for read sizes and offsets recognises its missing-file case by comparing the file name, then special-cases that row in several expectations. Each row should state its own expected status, so that a new failing case can be added without touching the checks. What is verified stays the same.

Each row of the table gives an offset, a size, the bytes delivered and a file name, but not the status the read should end with. The loop body recovers that by comparing `c.name` with "missing.bin" and storing the result in `missing`, which then appears in four expectations: status, delivered size, data and allocation count. Only the status check needs it. The missing-file row already has `delivered` set to 0, so the other three uses repeat what the table says.

I add a `status` field to the row and compare `control->GetStatus()` with it directly. The remaining checks can then rely on `delivered` alone. I could keep `missing` and merely drop it from the three redundant places, but the expected status would still hang on a file name inside the loop, and a row for a second absent file would wrongly expect `kOk`. Moving the missing file into a test of its own would repeat the checks on the two callback stages for no gain.

For the row with offset 0, size 0 and "missing.bin", `missing` is true today, so the loop expects `kFailedToOpenFile`, size 0, empty data and no allocation. With the new field the status comes from the row, and `delivered` being 0 gives the same three other values. For offset 95 and size 10, both forms expect `kOk`, 5 bytes, the slice `Digits(100).substr(95, 5)` and one allocation.

The test for `c.delivered == 0` in the data check has to stay. The row at offset 120 lies past the end of the 100-character string, and `substr` throws `std::out_of_range` for such a position, so the slice must not be evaluated there. The comment about `Allocate` remains correct, since a missing file and a zero-byte result both have `delivered` equal to 0. The five existing rows pin the behaviour down, so no further case is needed.

@@ -187,11 +187,12 @@
         uint32 size;
         uint32 delivered;
         const char* name;
-    } cases[] = {{40, 0, 60, "hundred.bin"},
-                 {120, 0, 0, "hundred.bin"},
-                 {0, 10, 10, "hundred.bin"},
-                 {95, 10, 5, "hundred.bin"},
-                 {0, 0, 0, "missing.bin"}};
+        EFileAsyncStatus status;
+    } cases[] = {{40, 0, 60, "hundred.bin", EFileAsyncStatus::kOk},
+                 {120, 0, 0, "hundred.bin", EFileAsyncStatus::kOk},
+                 {0, 10, 10, "hundred.bin", EFileAsyncStatus::kOk},
+                 {95, 10, 5, "hundred.bin", EFileAsyncStatus::kOk},
+                 {0, 0, 0, "missing.bin", EFileAsyncStatus::kFailedToOpenFile}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size) + " " + c.name);
@@ -201,9 +202,7 @@
         // The loader was resumed above, so Wait returns only once both stages have run.
         control->Wait();
         ASSERT_TRUE(control->IsDone());
-        const bool missing = std::string(c.name) == "missing.bin";
-        EXPECT_EQ(control->GetStatus(),
-                  missing ? EFileAsyncStatus::kFailedToOpenFile : EFileAsyncStatus::kOk);
+        EXPECT_EQ(control->GetStatus(), c.status);
         const auto calls = recorder.Calls();
         // Exactly two stages: the processing callback off the main thread, then the main-thread
         // callback.
@@ -213,12 +212,11 @@
         EXPECT_EQ(calls[1].stage, "main");
         EXPECT_TRUE(calls[1].onMainThread);
         // The main stage reports the size actually delivered, not the size asked for.
-        EXPECT_EQ(calls[1].size, missing ? 0u : c.delivered);
-        EXPECT_EQ(calls[0].data,
-                  missing || c.delivered == 0 ? "" : Digits(100).substr(c.offset, c.delivered));
+        EXPECT_EQ(calls[1].size, c.delivered);
+        EXPECT_EQ(calls[0].data, c.delivered == 0 ? "" : Digits(100).substr(c.offset, c.delivered));
         // Allocate is called once when there are bytes to read; a missing file or a zero-byte
         // result never asks.
-        EXPECT_EQ(recorder.AllocationCount(), missing || c.delivered == 0 ? 0u : 1u)
+        EXPECT_EQ(recorder.AllocationCount(), c.delivered == 0 ? 0u : 1u)
             << "no buffer is obtained for nothing";
         // The loader's own buffer is gone with the record; the control no longer points at it.
         EXPECT_EQ(control->GetRequest().data, nullptr);
